The view tests trace nested views back to the numbered picture, but only at the corners and the two edge pixels of the middle row. Every random region also starts inside its own view, the per-plane calls and plain shadows never take part in the nesting, and the nested views have a single plane. An error in combining offsets and row steps could slip through. Please make the nested cases compare every pixel, cover those other ways of making a view and regions that reach back, and pin down nested views of a three-plane picture.

The random nesting check keeps a `Place` beside each view: where its top-left pixel lies in the whole picture, how many whole-picture rows separate two of its rows, and its size. The bookkeeping is sound. What is weak is how little of each view is compared with it and how few kinds of view get into the chain.

At each depth the present loop reads rows 0, `place.height / 2` and `place.height - 1`, and in each of them columns 0 and `place.width - 1`. For a view 30 pixels wide and 20 rows high that means rows 0, 10 and 19 and columns 0 and 29, so 6 of its 600 pixels. With a height of 2 the middle row is the last row, and only two different rows are read. A wrong row step would probably show there, but a test that claims to trace a view's samples can simply read all of them.

The choice of views is the larger gap. `below(3)` picks the top field, the bottom field or a region, always through the calls that work on whole pictures. `getShadowRoiPlane`, `getTopFieldShadowPlane`, `getBottomFieldShadowPlane`, `shadowCopy` and `shadowCopyPlane` never join the chain. They matter here because a memory object's `setOffset` counts from the view it was made from, so each further link in a chain moves the point that later offsets start from.

Regions in the chain also always start at `x` and `y` of zero or more, in the first half of the view. The declaration of `getShadowRoi` explicitly allows a negative origin that reaches back into the picture the view was made from. The interesting case is a negative row inside a field, or a field of a field, because one view row is then 2, 4 or more whole-picture rows. The loop cannot produce that today.

I want one comparison that all these cases share, so I put it next to `Place` as a function, `liesAt`, that takes a view and a place. It first compares the number of planes and the size, then every pixel. It returns a `testing::AssertionResult` instead of asserting itself. The caller can then decide between `ASSERT_TRUE` and `EXPECT_TRUE` and append the round and depth, and the failure text names the first wrong pixel with its actual and expected numbers. The size must come first, because `numberAt` copies from the address that `getPixel` returns, and that address is null behind the end of a plane.

Reading every pixel costs more, so I check the bound. A view has at most 90 * 700 = 63000 pixels, and 100 rounds of up to 8 views give about 50 million reads in the worst case. Most views are far smaller, since regions and fields usually shrink them. A plain comparison per pixel, with a single assertion per view, keeps this reasonable. An assertion on each pixel would be wasteful.

In the loop I draw two values: whether to use the per-plane call, and which of four kinds of view to make. `inner` is always a fresh `Img`, so a call that appends one plane and a call that makes a whole view must both leave exactly one plane, and the same `Place` describes both. A plain shadow leaves `place` as it is. `kind` keeps 0 for the top field and 1 for the bottom field, because the formula that follows multiplies by it and subtracts it from the height.

For regions I widen the range of the origin downwards. The view can go back `place.x` columns and `place.y / place.everyRow` rows before it leaves the picture. Integer division is right for the rows, because a view whose first row is row 5 with a distance of 2 can reach rows 3 and 1, but not row -1. Take a view at x = 10, y = 5, a distance of 2, 40 wide and 100 high. Today `x` falls in 0 to 19 and `y` in 0 to 49. Afterwards `x` falls in -10 to 19 and `y` in -2 to 49, and `y` = -2 maps to whole-picture row 1.

The size still reaches at most to the far edge of the view, since it is drawn from `place.width - x` and `place.height - y`. With a negative origin a region may therefore be larger than the view it comes from, which is intended. It stays inside the picture on all four sides, so no read leaves the memory, and rows never wrap into their neighbours. The arguments of `below` remain at least 1, because the loop only runs while both sides exceed 1. The extra draws change which views the generator produces, but the expectations hold for any sequence.

Random chains should not be the only proof, so the reaching-back test gets fixed cases too. There `back` starts at `whole`'s (5, 4) and is 5 by 3, and today one pixel, (4, 2), is compared. I compare the whole rectangle, which includes that pixel. Then I take the bottom field of `part`. `part` starts at row 6 and has two rows, so that field is the single row 7. Row -3 of it is row 1 of `whole`, and row -4 would be row -1.

The second half of that pair matters as much as the first: row -4 has to leave `back` without planes. I ask for it before the valid region, so that `back` is first seen to become empty and then to be filled again. The valid region starts at column -8, spans all 20 columns and four rows, and must show rows 1, 3, 5 and 7. `back` holds one plane when this is done, so the existing `deallocate(-1)` and its comment still make sense.

The random chain works on one plane, and numbered 4-byte pixels do not carry over to an I420 picture with 1 byte per sample. For three planes I compare addresses instead: `getPixel` on the view must equal `getPixel` on the picture at the mapped place. This tells planes, rows and columns apart without needing distinct sample values. I choose a 16 x 12 picture, where chroma is 8 x 6, and numbers that scale without a remainder, so no expectation rests on how a negative fraction is truncated.

The region at (4, 4) of size 8 x 8 gives chroma at (2, 2) of size 4 x 4. Its bottom field starts at luma row 5 and chroma row 3. Going back by (-4, -2) in that field leads to luma row 1 and, since the field's chroma has half as many rows, one chroma row back, which is chroma row 1. A top field on top of that doubles the distance to 4 and leaves two luma rows and one chroma row. The loop runs the same steps for the top field, where all rows are one less.

The last test clears `tail` after it has moved to memory of its own and then looks only at the last pixel of `whole`. With the comparison at hand, I check all 256 pixels of `whole` instead, including the rows that `tail` viewed earlier. The one-pixel check is contained in that, so nothing gets weaker, and the comment has to say every pixel rather than the last one. The library needs no change for any of this, because each expectation follows from what the declarations promise or from checks that already stand here.

@@ -46,6 +46,22 @@
     // top-left pixel.
     int x = 0, y = 0, everyRow = 1, width = 0, height = 0;
 };
+
+/// Whether view has one plane, of place's size, and each of its pixels holds the number found at its place.
+testing::AssertionResult liesAt(const Img& view, const Place& place) {
+    // The size comes first: behind the plane's end there is no pixel to read.
+    if (view.numPlanes() != 1 || view.getWidth(0) != place.width || view.getHeight(0) != place.height)
+        return testing::AssertionFailure() << view.numPlanes() << " planes, plane 0 of " << view.getWidth(0) << " x "
+                                           << view.getHeight(0) << ", not " << place.width << " x " << place.height;
+    for (int y = 0; y < place.height; ++y)
+        for (int x = 0; x < place.width; ++x) {
+            const int expected = place.x + x + 1000 * (place.y + y * place.everyRow);
+            if (const int number = numberAt(view, x, y); number != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << number << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(ImgViews, RegionsAndFieldsNestToAnyDepth) {
     std::mt19937 rng(11);
@@ -60,18 +76,36 @@
         // Stops at depth 8, or once a side has shrunk to 1.
         for (int depth = 0; depth < 8 && place.height > 1 && place.width > 1; ++depth) {
             auto inner = std::make_unique<Img>();
-            if (const int kind = below(3); kind == 2) {
-                // The origin lies in the first half of the view and the size reaches at most to
-                // its far edge, so every region stays inside.
-                const int x = below(place.width / 2), y = below(place.height / 2);
+            // inner is empty, so the call for one plane must give the same view as the call for
+            // the whole picture.
+            const bool onePlane = below(2) == 1;
+            const int kind = below(4);
+            if (kind == 3) {
+                // A plain shadow lies where the view lies, so place stays.
+                ASSERT_TRUE(onePlane ? view->shadowCopyPlane(*inner, 0) : view->shadowCopy(*inner));
+            } else if (kind == 2) {
+                // The origin may reach back to the picture's first column and to the first row
+                // that is a multiple of everyRow away. It lies at most in the first half of the
+                // view and the size reaches at most to the view's far edge, so every region stays
+                // inside the picture.
+                const int backRows = place.y / place.everyRow;
+                const int x = below(place.x + place.width / 2) - place.x;
+                const int y = below(backRows + place.height / 2) - backRows;
                 const int w = 1 + below(place.width - x), h = 1 + below(place.height - y);
-                view->getShadowRoi(*inner, {x, y}, {w, h});
+                if (onePlane)
+                    view->getShadowRoiPlane(*inner, 0, {x, y}, {w, h});
+                else
+                    view->getShadowRoi(*inner, {x, y}, {w, h});
                 // A region's row offset counts rows of the view, so it is multiplied by everyRow
                 // to become whole-picture rows; everyRow itself stays.
                 place = {place.x + x, place.y + y * place.everyRow, place.everyRow, w, h};
             } else {
-                if (kind == 0)
+                if (kind == 0 && onePlane)
+                    view->getTopFieldShadowPlane(*inner, 0);
+                else if (kind == 0)
                     view->getTopFieldShadow(*inner);
+                else if (onePlane)
+                    view->getBottomFieldShadowPlane(*inner, 0);
                 else
                     view->getBottomFieldShadow(*inner);
                 // The bottom field (kind 1) starts one view row down. The top field rounds its
@@ -80,14 +114,7 @@
                          (place.height + 1 - kind) / 2};
             }
             view = std::move(inner);  // the outer view may go
-            ASSERT_TRUE(view->numPlanes() == 1 && view->getWidth(0) == place.width &&
-                        view->getHeight(0) == place.height);
-            // Checks two columns in the first, middle and last rows against x + 1000 y at the
-            // mapped place.
-            for (int y : {0, place.height / 2, place.height - 1})
-                for (int x : {0, place.width - 1})
-                    ASSERT_EQ(numberAt(*view, x, y), place.x + x + 1000 * (place.y + y * place.everyRow))
-                        << "round " << round << " depth " << depth;
+            ASSERT_TRUE(liesAt(*view, place)) << "round " << round << " depth " << depth << " kind " << kind;
         }
     }
     // Every view has been destroyed by now, so only whole still holds its memory.
@@ -102,7 +129,16 @@
     // which lies outside part but inside the memory.
     part.getShadowRoi(back, {-3, -2}, {5, 3});
     ASSERT_EQ(back.numPlanes(), 1);
-    EXPECT_EQ(numberAt(back, 4, 2), 9 + 1000 * 6);
+    EXPECT_TRUE(liesAt(back, {5, 4, 1, 5, 3}));
+    // part's bottom field is whole's row 7 alone, and its rows lie two apart: row -4 would be row
+    // -1, before the memory, while row -3 is row 1.
+    Img field;
+    part.getBottomFieldShadow(field);
+    EXPECT_TRUE(liesAt(field, {8, 7, 2, 4, 1}));
+    field.getShadowRoi(back, {-8, -4}, {20, 4});
+    EXPECT_EQ(back.numPlanes(), 0);
+    field.getShadowRoi(back, {-8, -3}, {20, 4});
+    EXPECT_TRUE(liesAt(back, {0, 1, 2, 20, 4}));
     // Empties back, because getShadowRoiPlane adds a plane to those already there, as the luma
     // case of the next test shows.
     back.deallocate(-1);
@@ -155,6 +191,40 @@
     EXPECT_EQ(luma.getPixels(1), img.getPixels(2) + 8 + 2);
 }
 
+TEST(ImgViews, PlanesStayTogetherInNestedViews) {
+    I420Img img;
+    ASSERT_TRUE(img.allocate(16, 12, 1));  // chroma 8 x 6
+    // Compares addresses, which tell the planes apart as well as the rows and columns.
+    const auto liesIn = [&img](const Img& view, const Place& luma, const Place& chroma) {
+        if (view.numPlanes() != 3) return false;
+        for (int p = 0; p < 3; ++p) {
+            const Place& place = p == 0 ? luma : chroma;
+            if (view.getWidth(p) != place.width || view.getHeight(p) != place.height) return false;
+            for (int y = 0; y < place.height; ++y)
+                for (int x = 0; x < place.width; ++x)
+                    if (view.getPixel(p, y, x) != img.getPixel(p, place.y + y * place.everyRow, place.x + x))
+                        return false;
+        }
+        return true;
+    };
+    Img part;
+    img.getShadowRoi(part, {4, 4}, {8, 8});
+    EXPECT_TRUE(liesIn(part, {4, 4, 1, 8, 8}, {2, 2, 1, 4, 4}));
+    for (int bottom : {0, 1}) {
+        Img field, back, quarter;
+        if (bottom == 0)
+            part.getTopFieldShadow(field);
+        else
+            part.getBottomFieldShadow(field);
+        EXPECT_TRUE(liesIn(field, {4, 4 + bottom, 2, 8, 4}, {2, 2 + bottom, 2, 4, 2})) << "bottom " << bottom;
+        // Two luma rows of the field back are one chroma row of the field back.
+        field.getShadowRoi(back, {-4, -2}, {8, 4});
+        EXPECT_TRUE(liesIn(back, {0, bottom, 2, 8, 4}, {0, bottom, 2, 4, 2})) << "bottom " << bottom;
+        back.getTopFieldShadow(quarter);
+        EXPECT_TRUE(liesIn(quarter, {0, bottom, 4, 8, 2}, {0, bottom, 4, 4, 1})) << "bottom " << bottom;
+    }
+}
+
 TEST(ImgViews, FieldsOfOddHeights) {
     I420Img img;
     ASSERT_TRUE(img.allocate(8, 5, 1));  // chroma 4 x 3
@@ -256,9 +326,9 @@
     // count falls back to 1.
     ASSERT_TRUE(tail.allocate(16, 5, 4)) << "does not fit behind row 12";
     EXPECT_EQ(whole.getMemoryInterface(0)->getUseCount(), 1);
-    // Clearing tail's new memory leaves whole's last pixel as it was.
+    // Clearing tail's new memory leaves every pixel of whole as it was, also in the rows tail viewed.
     ASSERT_TRUE(tail.set(0));
-    EXPECT_EQ(numberAt(whole, 15, 15), 15 + 15000);
+    EXPECT_TRUE(liesAt(whole, {0, 0, 1, 16, 16}));
 }
 
 }  // namespace
